Column listings in the layout of information_schema.columns are not read properly. Their DATA_TYPE holds a type name such as "numeric" where an ODBC listing holds a numeric code, so the columns come out as text or take their type from an unrelated cell. When a listing without a type name header gives names in DATA_TYPE, those names should become the source types. A decimal without a width should take it from NUMERIC_PRECISION and NUMERIC_SCALE, and the columns should follow ORDINAL_POSITION, since such a listing promises no row order. Listings with numeric type codes must read as they do today.

parseCatalogColumns looks for a type name under the headers TYPE_NAME, TYPENAME, DATA_TYPE_NAME and TYPE, and for a type code under DATA_TYPE or SQL_DATA_TYPE. That split suits the result of SQLColumns, where DATA_TYPE is a number. In information_schema.columns there is no separate name header, and DATA_TYPE itself carries the name. The parser has no notion of that, so it treats the name as a code.

Two things then go wrong. With no type name header and at least six headers, a listing that counts as catalogShaped gets typeName = 5. In the information_schema order, counted from 0, position 5 is COLUMN_DEFAULT, so a column's default value is taken for its type. Where the default is NULL, the parser probably falls back to the type code, and odbcDataTypeCodeToName hands "numeric" to std::stod, which throws, so the result is "VARCHAR".

Take the headers TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE, NUMERIC_PRECISION and NUMERIC_SCALE, and a column total with default "0", type "numeric", precision 12 and scale 4. Today its type text is "0", and with a NULL default it is "VARCHAR". With the change the type text is "numeric", which should grow to "numeric(12,4)" once the width is found, and the column can be proposed as a decimal with 4 decimals.

The first decision is how to recognise the layout. I could test for headers such as ORDINAL_POSITION, but SQLColumns has that one too, and a trimmed query might leave it out. The cells say it directly: if DATA_TYPE holds something that is not a number, it holds names. So holdsTypeNames looks at the first DATA_TYPE cell that is not blank and lets it decide for the whole listing. Deciding row by row would allow one listing to mix two meanings of the same column.

The check runs only when no type name header was found, so a listing that has TYPE_NAME keeps using it. When the check succeeds, typeName simply takes the index of typeCode. The later fallback to position 5 tests !typeName, so it no longer fires for these listings, and I don't have to touch its condition. A blank DATA_TYPE cell in such a listing still ends as "VARCHAR", because odbcDataTypeCodeToName gives that for text without a number.

Another option is to make odbcDataTypeCodeToName return any text it cannot parse. I reject it because the function is declared to give "VARCHAR" for unknown codes, and it would not help with the COLUMN_DEFAULT mix-up anyway. What I do want from it is its way of reading a number, since "is this a code" must mean the same in both places. I move the std::stod call into wholeNumber, which returns an empty optional where the old catch returned "VARCHAR". "4" and "4.0" still give 4, and "abc" still gives "VARCHAR".

The width needs its own headers. size knows COLUMN_SIZE and PRECISION, and digits knows DECIMAL_DIGITS and SCALE, while information_schema uses NUMERIC_PRECISION and NUMERIC_SCALE. Adding those to the existing name lists would be shorter, but headerIndex takes the first match in listing order, so a listing with both kinds could switch to a different cell. I therefore look for the new names only in a listing with named types, and only where the older names gave nothing.

A decimal declared without a width has NULL in NUMERIC_PRECISION. cellText turns that into "", and the width is probably appended only when the size is not empty, so such a column should keep the bare "numeric" and get the digits proposed for an undeclared decimal. That is the right outcome, and it needs no counterpart to the TYPMOD test. Integers also carry a NUMERIC_PRECISION, but the width step is meant for decimal types, so their type text should stay bare.

Row order is the remaining difference. SQLColumns returns its rows ordered by position, whereas a query on information_schema.columns without ORDER BY may return them in any order. The listing order becomes the order of the mapping and of the SELECT, so a shuffled listing would give a shuffled import. If the rows arrive as total with position 3, id with 1 and customer with 2, the present loop over result.rows yields total, id, customer. Sorted by ORDINAL_POSITION they come out as id, customer, total.

I keep that sort away from ordinary ODBC listings: position stays empty unless the types are named, and rowsByPosition then returns the rows as they came. It also keeps the original order when any position is missing or is no number, because a partly sorted listing would be harder to explain than an unsorted one. The sort is stable, so equal positions stay in listing order. It works on pointers into result.rows, which outlive the loop, so no cells are copied. Positions count within a single table, and the wizard session already narrows the listing to one table before parsing it.

No caller has to change, as parseCatalogColumns and odbcDataTypeCodeToName keep their signatures. One thing still has to be checked: whether odbcSqlTypeToImportTypeKey knows the long names this layout uses, such as "timestamp without time zone". If it doesn't, that belongs with the type rules, since the parser's job ends at passing the name on unaltered.

A test should pin the full example above, once with default "0" and once with NULL, expecting the source type "numeric(12,4)" both times. It should also cover a numeric column with NULL precision, rows out of order, and rows where one position is missing and the order stays. On the other side, a listing with DATA_TYPE "4" and no type name header should still give INTEGER, and its rows should stay in listing order even when their ORDINAL_POSITION values are out of order.

@@ -4,13 +4,15 @@
  * sets, so nothing here talks to a driver. Each listed column becomes an OdbcSourceColumn, whose
  * constructor derives the import type and digits from the type text. Auto-mapping and type choices
  * then change that column in place, and the SELECT takes in the columns that isMapped() still
- * accepts.
+ * accepts. Column listings are read in two layouts: that of SQLColumns, whose DATA_TYPE is a
+ * numeric code, and that of information_schema.columns, whose DATA_TYPE is the type's name.
  */
 #include "core/importers/odbc/odbc_catalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/importers/odbc/odbc_client.h"
 #include "core/importers/odbc/odbc_sql_rules.h"
@@ -38,6 +40,46 @@
 std::string cellText(const std::vector<std::optional<std::string>>& row, std::optional<std::size_t> index) {
     if (!index || *index >= row.size() || !row[*index]) return "";
     return config_text::trim(*row[*index]);
+}
+
+// The whole part of the number a text starts with; none for a blank text or one that starts with
+// no number.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        // Parsed as a floating number so that both "4" and "4.0" give 4.
+        return static_cast<int>(std::stod(config_text::trim(text)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a type column holds names such as "numeric" and not ODBC type codes. Its first cell that
+// is not blank decides for the whole listing.
+bool holdsTypeNames(const OdbcResultSet& result, std::optional<std::size_t> index) {
+    for (const auto& row : result.rows) {
+        const std::string text = cellText(row, index);
+        if (!text.empty()) return !wholeNumber(text);
+    }
+    return false;
+}
+
+using CatalogRow = std::vector<std::optional<std::string>>;
+
+// The rows sorted by the number in the `position` column. Without that column, or when any row has
+// no number there, they keep the order of the listing. The pointers lead into `result`.
+std::vector<const CatalogRow*> rowsByPosition(const OdbcResultSet& result, std::optional<std::size_t> position) {
+    std::vector<const CatalogRow*> rows;
+    for (const CatalogRow& row : result.rows) rows.push_back(&row);
+    if (!position) return rows;
+    std::vector<std::pair<int, const CatalogRow*>> placed;
+    for (const CatalogRow* row : rows) {
+        const std::optional<int> number = wholeNumber(cellText(*row, position));
+        if (!number) return rows;
+        placed.emplace_back(*number, row);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+    return rows;
 }
 
 }  // namespace odbc_catalog_detail
@@ -137,16 +179,10 @@
         {8, "DOUBLE"},  {9, "DATE"},    {91, "DATE"},     {92, "TIME"},    {93, "TIMESTAMP"}, {-2, "BLOB"},
         {-3, "BLOB"},   {-4, "BLOB"},   {-5, "BIGINT"},   {-6, "TINYINT"}, {-7, "BIT"}};
     if (!code) return "VARCHAR";
-    int value = 0;
-    try {
-        // Parsed as a floating number so that both "4" and "4.0" give 4; text that is no number
-        // throws and ends as VARCHAR.
-        value = static_cast<int>(std::stod(config_text::trim(*code)));
-    } catch (const std::exception&) {
-        return "VARCHAR";
-    }
+    const std::optional<int> value = odbc_catalog_detail::wholeNumber(*code);
+    if (!value) return "VARCHAR";
     for (const auto& [number, name] : kCodes) {
-        if (number == value) return name;
+        if (number == *value) return name;
     }
     return "VARCHAR";
 }
@@ -160,6 +196,11 @@
     auto name = headerIndex(headers, {"COLUMN_NAME", "NAME", "COLUMNNAME"});
     auto typeName = headerIndex(headers, {"TYPE_NAME", "TYPENAME", "DATA_TYPE_NAME", "TYPE"});
     auto typeCode = headerIndex(headers, {"DATA_TYPE", "SQL_DATA_TYPE"});
+    // The information_schema.columns layout has no header of its own for the type name. Taking
+    // DATA_TYPE here also keeps the position fallback below from reading COLUMN_DEFAULT, which is
+    // at 5 in that layout, as the type.
+    const bool namedTypes = !typeName && holdsTypeNames(result, typeCode);
+    if (namedTypes) typeName = typeCode;
     // Tells whether the standard SQLColumns positions may stand in for missing headers. It has to
     // be evaluated before the name fallback below, because it tests whether a name header was
     // found.
@@ -176,10 +217,19 @@
     }
     if (!typeName && catalogShaped && headers.size() >= 6) typeName = 5;
     if (!typeCode && catalogShaped && headers.size() >= 5) typeCode = 4;
-    const auto size = headerIndex(headers, {"COLUMN_SIZE", "PRECISION"});
-    const auto digits = headerIndex(headers, {"DECIMAL_DIGITS", "SCALE"});
+    auto size = headerIndex(headers, {"COLUMN_SIZE", "PRECISION"});
+    auto digits = headerIndex(headers, {"DECIMAL_DIGITS", "SCALE"});
     const auto typmod = headerIndex(headers, {"TYPMOD"});
-    for (const auto& row : result.rows) {
+    std::optional<std::size_t> position;
+    if (namedTypes) {
+        if (!size) size = headerIndex(headers, {"NUMERIC_PRECISION"});
+        if (!digits) digits = headerIndex(headers, {"NUMERIC_SCALE"});
+        // SQLColumns returns its rows in table order; a query on information_schema.columns
+        // promises no order.
+        position = headerIndex(headers, {"ORDINAL_POSITION"});
+    }
+    for (const CatalogRow* listed : rowsByPosition(result, position)) {
+        const CatalogRow& row = *listed;
         const std::string columnName = cellText(row, name);
         if (columnName.empty()) continue;
         std::string type = cellText(row, typeName);
